The engine keeps quiet when something goes wrong with scenes or timing. Loading a scene that has no registered builder returns null, and unloading a scene that is not loaded does nothing. Creating a second scene under a name already in use passes unremarked, and so does scaled time that a frame drops at the fixed step limit. Please report these four cases on standard error, with the names or amounts needed to find the cause. A machine that stays slow must not flood the output. Return values and the behaviour of scenes and frames must stay as they are.

Four outcomes in the engine are handled but leave no trace. `LoadScene` returns `nullptr` when `builders_` has no entry for the name. `UnloadScene` falls out of its search loop and ends when no scene matches. `CreateScene` appends a scene without checking whether the name is taken. `Frame` sets `accumulator_` to zero once `steps` reaches `maxFixedStepsPerFrame`, and that time is lost. Each of these is a defensible policy, so I keep the behaviour and only make it observable.

The missing builder is the case that costs the most to track down. `GameApp::Start` calls `LoadScene` with the loading scene's name and ignores the result, so a misspelt or forgotten registration would probably show up as an empty screen with no explanation. A null return carries no reason, and a caller that discards it loses even that. The engine is the one place that knows both the requested name and the registered ones, so the message belongs here rather than at every call site.

For that reason the message lists the registered names next to the requested one. If `LoadScene("Credit")` runs while only `"Credits"` is registered, the present code returns `nullptr` and says nothing. With the change it still returns `nullptr`, but standard error first gets `[engine] warning: no builder is registered for scene "Credit"; registered: "Credits"`. The typo is then obvious from one line. An engine with no builders prints `none`, which points to registration that has not happened yet rather than to a wrong name.

`UnloadScene` gets the same treatment with the names of the loaded scenes. The warning sits after the loop, and a successful unload returns from inside the loop, so it cannot appear for a scene that was found. Asking to unload an absent scene may be harmless in some flows, so I report it as a warning and do not turn it into an error or an exception. A caller that relies on the call doing nothing still gets that.

A duplicate name is subtler, because everything appears to work. `CreateScene` uses `push_back` and `FindScene` iterates `scenes_` from the front, so a lookup by name reaches the older scene while the caller probably means the new one. I test for this with `FindScene` before the new scene is appended, since afterwards the search would always succeed. `LoadScene` goes through `CreateScene`, so loading the same scene twice is covered without a second check. Rejecting or renaming the duplicate would change what callers get, so I leave that alone.

The dropped time needs an actual number. Take a `fixedStep` of 0.02, a `maxFixedStepsPerFrame` of 64, an empty accumulator and a frame that adds 2.0 scaled seconds. The loop runs 64 steps, which use about 1.28 seconds, and then discards the remaining 0.72. Today the simulation simply ends up behind. With the change, the first such frame reports that it dropped 0.720000 s of scaled time after 64 fixed steps, together with its frame number. The report has to come before `accumulator_` is zeroed, or the amount would always read as zero.

That message could repeat on nearly every frame of a slow machine, and writing each one would make the machine slower still. I count the drops and write only when the count is a power of two, which `std::has_single_bit` tests directly. Eight consecutive drops give four lines, and a thousand give ten. The count is part of the message, so a reader can still tell a single hitch from a persistent problem. Reporting only the first drop would be simpler, but it would hide exactly that difference.

The counter is a static local of the helper rather than a member of `Engine`, which keeps the class and its header untouched. The price is that all engines in the process share it, and the message says so by calling it a drop of this process. The solver and the simulation runner also create scenes through an engine, and they may well run several engines on different threads, so the counter is a `std::atomic`. Relaxed ordering is enough because nothing else depends on its value.

I write to `stderr` through a small `Warn` helper, because standard output may carry results from command line tools. The helper builds the complete line first and passes it to a single `std::fputs`, so that messages from different threads do not interleave within a line. Strings are assembled only once a case has occurred. The extra cost in normal use is therefore one name lookup per created scene, and nothing in a frame that stays below the step limit.

Tests should pin the behaviour around the messages more than their exact wording. An unknown name still yields `nullptr` and creates no scene, unloading an absent name leaves `scenes()` as it was, and a second scene with the same name is still created. If `stderr` is captured, a long frame should produce a line that contains the dropped amount, provided the process-wide count is at a power of two. Such a test is best run in its own process, since earlier drops would advance the counter.

@@ -4,8 +4,48 @@
 #include "engine/runtime/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that the
+// lines of engines running on different threads do not mix.
+void Warn(const std::string& message) {
+  const std::string line = "[engine] warning: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The quoted names of all items, separated by commas, or "none"; `nameOf` gives the name of
+// one item.
+template <class Items, class NameOf>
+std::string NameList(const Items& items, NameOf nameOf) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(nameOf(item));
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Reports scaled time dropped at the limit of fixed steps. A slow machine may drop some in
+// every frame, so only the 1st, 2nd, 4th, 8th... drop is written. The count is shared by all
+// engines of the process.
+void WarnDroppedTime(int64_t frame, int steps, double dropped) {
+  static std::atomic<uint64_t> drops{0};
+  const uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  Warn("frame " + std::to_string(frame) + " dropped " + std::to_string(dropped) + " s of scaled time after " +
+       std::to_string(steps) + " fixed steps (drop " + std::to_string(count) + " of this process)");
+}
+
+}  // namespace
 
 Engine::Engine() = default;
 
@@ -50,6 +90,7 @@
   int steps = 0;
   while (step > 0.0 && accumulator_ >= step) {
     if (steps == maxFixedStepsPerFrame) {
+      WarnDroppedTime(time.frameCount, steps, accumulator_);
       accumulator_ = 0.0;
       break;
     }
@@ -128,6 +169,10 @@
 bool Engine::HasSceneBuilder(std::string_view name) const { return builders_.find(name) != builders_.end(); }
 
 Scene& Engine::CreateScene(std::string name) {
+  // Allowed, but looking a scene up by name only reaches the oldest one.
+  if (FindScene(name) != nullptr) {
+    Warn("scene " + Quoted(name) + " is created while another of that name is loaded; lookups find the older one");
+  }
   scenes_.push_back(std::make_unique<Scene>(*this, std::move(name)));
   if (active_ == nullptr) active_ = scenes_.back().get();
   return *scenes_.back();
@@ -135,7 +180,11 @@
 
 Scene* Engine::LoadScene(std::string_view name) {
   auto it = builders_.find(name);
-  if (it == builders_.end()) return nullptr;
+  if (it == builders_.end()) {
+    Warn("no builder is registered for scene " + Quoted(name) + "; registered: " +
+         NameList(builders_, [](const auto& entry) -> std::string_view { return entry.first; }));
+    return nullptr;
+  }
   Scene& scene = CreateScene(std::string(name));
   it->second(scene);
   return &scene;
@@ -154,6 +203,8 @@
       return;
     }
   }
+  Warn("cannot unload scene " + Quoted(name) + ", it is not loaded; loaded: " +
+       NameList(scenes_, [](const auto& scene) -> std::string_view { return scene->name(); }));
 }
 
 Scene* Engine::FindScene(std::string_view name) const {
